The help panel spells out the corners of each covered screen rectangle separately for sizing its store, saving it and restoring it, once per panel. State each rectangle's corners in one place, so these steps cannot drift apart. What the panel shows and restores must stay the same.

show_help_panel handles two covered rectangles, and each takes three statements: an ImageStore sized from the corner constants, a save_rect call with the same four corners, and a put_rect call after the key press that repeats the top left corner. Nothing ties the three together. If someone moves a panel and misses one statement, the store may be too small, in which case save_rect fails with 5, or the pixels go back to the wrong position. The statements for image_a and image_b are also identical apart from the constants.

I want a small file-local type, CoveredRect, whose constructor takes the corners once, sizes the store from them and saves the pixels. Its put_back then uses the corner it remembers. A helper that only returned a filled ImageStore would remove the repeated size arithmetic, but the restoring code would still have to name the matching corner. Restoring in a destructor is tempting but wrong here: put_rect can fail with 5, which must not escape a destructor, and the restore would move behind the final set_cursor and set_text_colour(7). An explicit put_back keeps the present order.

For corners (30, 6) and (400, 221), the present lines compute a 371 by 216 image, save that rectangle and later put it back at (30, 6) with PutMode::Pset. CoveredRect does the same with those four numbers: the store gets rect_image_bytes(371, 216), and put_back draws at (30, 6).

One detail of the order does change: the first rectangle is now saved before the second store is constructed. That has no effect on the pixels, because both saves still come before the first fill_box, so neither image can contain any of the panel. The restore order stays first rectangle, then second. A test should fill the screen with a varied pattern, show the panel, press a key and compare every pixel, along with the cursor and text colour 7. No caller has to change, since show_help_panel keeps its signature.

@@ -64,6 +64,20 @@
     {kAx1, 1, kAFrameBottom, -1, kAx2, -1, kAFrameBottom, -1, false},  // A bottom
 };
 
+// A screen rectangle, corners inclusive, saved on construction for put_back to show again.
+// Its store is for one showing only, just large enough for the rectangle.
+struct CoveredRect {
+    CoveredRect(Draw& draw, int left, int top, int right, int bottom)
+        : d(draw), x(left), y(top), store(rect_image_bytes(right - left + 1, bottom - top + 1)) {
+        d.save_rect(left, top, right, bottom, store);
+    }
+    void put_back() const { d.put_rect(x, y, store.image(), PutMode::Pset); }
+
+    Draw& d;
+    int x, y;
+    ImageStore store;
+};
+
 }  // namespace
 
 void show_help_panel(Machine& m) {
@@ -72,11 +86,8 @@
 
     const int row = s.cursor_row();
     const int col = s.cursor_col();
-    // Stores for this showing only, just large enough for their rectangles.
-    ImageStore image_a(rect_image_bytes(kAx2 - kAx1 + 1, kAy2 - kAy1 + 1));
-    ImageStore image_b(rect_image_bytes(kBx2 - kBx1 + 1, kBy2 - kBy1 + 1));
-    d.save_rect(kAx1, kAy1, kAx2, kAy2, image_a);
-    d.save_rect(kBx1, kBy1, kBx2, kBy2, image_b);
+    const CoveredRect covered_a(d, kAx1, kAy1, kAx2, kAy2);
+    const CoveredRect covered_b(d, kBx1, kBy1, kBx2, kBy2);
 
     d.fill_box(37, 12, 393, 208, 0);
     d.fill_box(254, 191, 620, 389, 0);
@@ -100,8 +111,8 @@
 
     m.keyboard.wait_key_string();  // any key closes the panel and is used up
 
-    d.put_rect(kAx1, kAy1, image_a.image(), PutMode::Pset);
-    d.put_rect(kBx1, kBy1, image_b.image(), PutMode::Pset);
+    covered_a.put_back();
+    covered_b.put_back();
     s.set_cursor(row, col);
     s.set_text_colour(7);
 }
